tnlutil check reads a file of an unsupported kind completely into memory before refusing it. Pointing the command at a large file of another kind therefore costs time and memory in proportion to its size, only to print that it is not a classic keyed or indexed file. Such a file should be refused promptly, whatever its length. A missing or unreadable path, or a directory, must still be reported as one that cannot be read. For a refused kind, only the start of the file needs to be readable; damage further in no longer changes the message.

runCheck already knows the kind of the file from kindOfFile before it touches the rest of the bytes. Keyed files go to the mapped path. Everything else falls into one else branch, which calls readWholeFile first and only afterwards compares kind with FileKind::Indexed. For a FileKind::Keyed2 or FileKind::Unknown file, the vector that was just filled is thrown away, and the user gets the message about a file that is neither classic keyed nor indexed.

The cost grows with the length of the file, because readWholeFile appends 1 MiB pieces until the vector holds exactly the file's bytes. A large file that was named by mistake needs at least its own size in memory. If that much memory is not available, the vector's allocation throws std::bad_alloc. Nothing around the call catches it, so the command probably dies without its intended message. An endless source such as /dev/zero is worse, because the read never reaches an end.

The order is deliberate, though. The comment above the kind test says that every other file is read in full so that an unreadable file reports that it cannot be read. That matters because kindOfFile returns Unknown both for an unrecognised file and for one it cannot read. If I simply moved the kind test in front of the read, a missing path would be called "not a classic keyed or indexed file", which is misleading. The distinction has to stay, but it does not need the whole contents.

So I give each kind its own branch. Indexed files keep readWholeFile, since checkIndexedImage takes the bytes of the whole file. For the remaining kinds I ask only whether the start of the file can be read, through a small helper, startIsReadable, and choose between the two existing messages from its answer. The message texts and kExitFailure stay as they are.

The helper has to read as well as open. On Linux a directory can be opened as an std::ifstream, and the failure appears only at the first read. Asking for one byte exposes that. An empty file also fails to deliver the byte, but it sets eofbit, so the helper accepts in.eof() as well as in.good(). An empty file is therefore still refused for its kind and not reported as unreadable. I considered readFileStart from data_file.h, which returns an optional vector. However, its declaration does not say whether a directory gives nullopt or an empty vector, and that would have to be checked before I could rely on it. A direct stream read settles the question locally.

Take a 3 GB file whose first eight bytes name no known kind. Today kind is FileKind::Unknown, about 3 GB are read into bytes, and then the kind message is printed with kExitFailure. With the new branches, startIsReadable asks for one byte, gets it and returns true, and the same message and status follow at once. For a path that does not exist, kind is also Unknown. Today readWholeFile returns false, and in the new code startIsReadable returns false, so both print that the file cannot be read.

One result does change. If an unsupported file has a read error somewhere after its start, the present code reports that it cannot be read, while the new code refuses it for its kind. I think that is the more useful answer, because the check would not accept the file even if every byte were readable. Indexed files with such an error still go through readWholeFile and report the failure as before. The comment above the kind test must also change, since its claim about reading every other file in full becomes false.

A test should pin down both messages: a missing path and a directory report that the file cannot be read, while an empty file and a short text file are refused for their kind, all with kExitFailure. A large sparse file of zero bytes, checked under a memory limit smaller than its length, would cover the actual defect without needing real disk space. A sound indexed file should still pass, to show that its branch receives the full contents.

@@ -41,6 +41,18 @@
     ::_exit(1);
 }
 
+// Whether the file opens and its start can be read; an empty file counts as readable.
+bool startIsReadable(const std::string& path) {
+    // Opening alone proves too little: a directory can open as a stream and fail only when it is
+    // read. One byte is therefore asked for. Reaching eof instead of the byte means that the file
+    // is empty, which is not a read failure.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char byte = 0;
+    in.read(&byte, 1);
+    return in.good() || in.eof();
+}
+
 // Reads the whole file in large pieces; false when it cannot be read.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
     // Appends to out in 1 MiB pieces and trims each piece to gcount, so after the final short read
@@ -77,8 +89,9 @@
     const std::string& path = args->positional[0];
     Progress progress("check", "blocks and records");
     CheckResult result;
-    // The kind is found first. Keyed files are mapped, and every other file is read in full before
-    // its kind is tested, so an unreadable file of any kind reports that it cannot be read.
+    // The kind is found first. Keyed files are mapped and indexed files are read in full. A file of
+    // any other kind is refused without reading it through, however long it is. An unreadable file
+    // has the kind Unknown too, so its start is tried before the kind is given as the reason.
     const FileKind kind = kindOfFile(path);
     if (kind == FileKind::Keyed) {
         // Mapped rather than read: files with extended addresses exceed 2 GB.
@@ -89,17 +102,19 @@
             return kExitFailure;
         }
         result = checkKeyedBytes(bytes, &progress);
-    } else {
+    } else if (kind == FileKind::Indexed) {
         std::vector<uint8_t> bytes;
         if (!readWholeFile(path, bytes)) {
             reportError("check", path + ": cannot read the file");
             return kExitFailure;
         }
-        if (kind != FileKind::Indexed) {
-            reportError("check", path + ": not a classic keyed or indexed file");
-            return kExitFailure;
-        }
         result = checkIndexedImage(bytes);
+    } else if (!startIsReadable(path)) {
+        reportError("check", path + ": cannot read the file");
+        return kExitFailure;
+    } else {
+        reportError("check", path + ": not a classic keyed or indexed file");
+        return kExitFailure;
     }
     // Progress is cleared before any result line is written.
     progress.clear();
